The news fuzz target says that a message with an id that is no plain name is refused and writes nothing, but it compares only the paths below the information centre's folder. A refused message that overwrites a file already there passes unnoticed. Storing a plain message has a similar gap: only its own news.xml is read back, so damage to another message's folder goes unseen. The target should fail when a refused message changes any file below that folder, or when storing a message changes something outside its own folder, and should say which paths changed.

The second half of this target stores each message of a reply and judges the result. For an id that `plainName` rejects, it takes `fuzz::TreeBelow(InfoCenterFolder())`, checks that `WriteNewsFile` returns false, and compares a second `TreeBelow` with the first. `TreeBelow` returns the relative paths of files and folders, so the comparison covers names and nothing else. The header comment and the failure text both promise more, namely that the refused message wrote no file.

The difference matters because a reply can hold several messages, and by the time a bad id arrives the store may already contain folders from earlier ones. If `WriteNewsFile` wrote first and refused afterwards, an id that resolves to an existing folder would replace that folder's news.xml without adding a path. Both listings would be equal and the input would pass.

Take a reply with two messages, the first with id `a` and subject `one`, the second with id `a/` and subject `two`. The first is stored under the folder `a`. The second is not a plain name, since a slash is outside the allowed characters. Suppose a faulty `WriteNewsFile` writes `two` to the path built from `a/` and then returns false. That path leads to the same news.xml. Under the present lines `before` holds the same paths as the second listing, and the check succeeds although the first message is lost. With the bytes compared as well, the target stops and reports that `News/a/news.xml` holds other bytes.

The branch for plain ids has a related blind spot. After `WriteNewsFile` succeeds, the target reads back the news.xml in that message's folder and compares its fields with the message. It does not look at anything else. With a reply holding ids `a` and `b`, a fault that stored `b` correctly but also truncated or deleted the file of `a` would go unnoticed, because `a` was read back before `b` was stored. In the new check `changedFiles` passes over `News/b` and still lists `News/a/news.xml`, so the input fails.

Both gaps have the same cause: the target has no record of what the files hold, only of what they are called. I therefore take a snapshot that maps each relative path to its bytes, using `TreeBelow` for the paths and `fuzz::ReadFile` for the contents. `ReadFile` returns empty bytes when something cannot be read, so a folder should appear as a path with no bytes, and a folder that appears or disappears still counts as a change. `InfoCenterFolder()` ends with a slash, so joining it with a relative path needs no separator.

A plain comparison of two snapshots would be enough to fail the input, but the message would not help whoever opens the saved input. `changedFiles` returns a line for each path that is gone, is new or holds other bytes, and the check requires that list to be empty. The detail of the failure is then the list itself. I leave the file contents out of the text, since a path and the kind of change are enough to start from and the input can be replayed.

For a stored message the comparison must allow changes in its own folder, which is created or rewritten. I pass that folder, relative to `InfoCenterFolder()`, as the part to skip. The prefix test appends a slash to both sides, so `News/a` covers itself and `News/a/news.xml` but not `News/ab`. Without that slash, storing `a` would hide damage to every message whose id begins with `a`.

I make the skip ignore letter case. On a file system that treats `a` and `A` as one folder, storing `A` after `a` legitimately rewrites a file that may still be listed under `a`, and a strict comparison would fail for a reason that lies in the file system. The price is that on a case-sensitive file system, damage between two ids that differ only in case is not reported. I accept that and state it in the comment. Likewise, the check relies on `NewsFolderName` giving different ids different folders; it does not test that promise.

I considered comparing only once, after the loop, against the last message stored under each folder. That would be cheaper, but it would need a second model of which message owns which file, and it could not say which message did the damage. Checking after each message ties the failure to an id. I keep one snapshot across the loop: it is taken before the first message and replaced after each successful store. A refused message leaves it valid, because the check has just shown that nothing changed.

The cost is one snapshot per message, plus the one taken before the loop. Refused messages already paid for two listings and now pay for one listing plus the reads. Plain messages paid for none, so a reply with many small messages now rereads a growing store, and the work grows with the square of the message count. Fuzz inputs are probably small enough for this to be acceptable, but the execution rate is worth watching once the target runs.

The new expectations should hold for the program as it stands. `IsPlainNewsId` is documented as the only kind of id taken, so a refusal should come before any write. `WriteNewsFile` is described by its role of storing one record, and I infer that it writes only into that record's folder; the last message time is saved by a separate function. The watched area stays `InfoCenterFolder()`, as it is for refused messages today, so the existing check on names is kept in full and contents come on top.

Replaying the corpus should pin down that ordinary replies still pass. Useful seeds would be a reply with `a` followed by `a/`, one with `a` and `ab` to exercise the prefix test, and one that repeats the same id, where rewriting its own folder must remain allowed. The header comment also has to change, so that it states the sharper promise for both refused and stored messages.

@@ -4,8 +4,9 @@
 // message per "Table" child of its document element, a stored message the children of its document
 // element, each field the text its element holds. Every message of a reply whose id is a plain name
 // (letters and digits of ASCII, "_" and "-", judged here: plainName) is stored as the check stores it,
-// none passed over, and its news.xml reads back as the message was; a message of any other id (".",
-// "..", "a/b", a blank) is refused and writes nothing.
+// none passed over, its news.xml reads back as the message was, and storing it changes nothing outside
+// its own folder; a message of any other id (".", "..", "a/b", a blank) is refused and leaves every
+// file below the information centre's folder as it was, to the byte.
 #include "FuzzSupport.h"
 
 #include "infocentre/NewsFiles.h"
@@ -13,6 +14,7 @@
 #include "infocentre/frmNewsManager.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -127,6 +129,45 @@
     return plain.match(id).hasMatch();
 }
 
+// Every file and folder below the information centre's folder, by its path relative to that folder,
+// with the bytes it holds (none for a folder).
+using CentreFiles = QMap<QString, QByteArray>;
+
+CentreFiles centreFiles()
+{
+    CentreFiles files;
+    const QStringList paths = fuzz::TreeBelow(InfoCenterFolder());
+    for (const QString& path : paths)
+        files.insert(path, fuzz::ReadFile(InfoCenterFolder() + path));
+    return files;
+}
+
+// What differs between two states of the information centre: a line for each path that is gone, is new
+// or holds other bytes. The folder ownFolder, when one is given, is passed over with all it holds, in
+// any letter case: a file system may take "a" and "A" for one folder.
+QStringList changedFiles(const CentreFiles& before, const CentreFiles& after, const QString& ownFolder = QString())
+{
+    const QString own = ownFolder + u'/';
+    const auto passedOver = [&](const QString& path) {
+        const QString closed = path + u'/'; // so that "News/a" does not cover "News/ab"
+        return !ownFolder.isEmpty() && closed.startsWith(own, Qt::CaseInsensitive);
+    };
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (passedOver(it.key()))
+            continue;
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (now.value() != it.value())
+            changes << it.key() + QStringLiteral(" holds other bytes");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!passedOver(it.key()) && !before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new");
+    return changes;
+}
+
 frmNewsManager& manager()
 {
     static frmNewsManager* window = new frmNewsManager();
@@ -173,13 +214,15 @@
         FUZZ_CHECK(read == expected.messages,
             QStringLiteral("the reply reads\n    %1\n  its XML says\n    %2")
                 .arg(describe(read), describe(expected.messages)));
+    CentreFiles before = centreFiles(); // as the messages stored so far have left it
     for (const NewsRecord& message : messages) {
         if (!plainName(message.NewsID)) {
-            const QStringList before = fuzz::TreeBelow(InfoCenterFolder());
             FUZZ_CHECK(!manager().WriteNewsFile(message),
                 QStringLiteral("a message of the id \"%1\" is stored").arg(message.NewsID));
-            FUZZ_CHECK(fuzz::TreeBelow(InfoCenterFolder()) == before,
-                QStringLiteral("a message of the id \"%1\" wrote a file").arg(message.NewsID));
+            const QStringList changes = changedFiles(before, centreFiles());
+            FUZZ_CHECK(changes.isEmpty(),
+                QStringLiteral("a refused message of the id \"%1\" changed the store\n    %2")
+                    .arg(message.NewsID, changes.join(QStringLiteral("\n    "))));
             continue;
         }
         // Whatever the id's length, its folder is a name a file system takes (255 bytes), inside the store.
@@ -189,6 +232,14 @@
         FUZZ_CHECK(QDir::cleanPath(folder).startsWith(QDir::cleanPath(NewsStoreFolder()) + u'/'), folder);
         FUZZ_CHECK(
             manager().WriteNewsFile(message), QStringLiteral("a message of a plain id is not stored: ") + folder);
+        // What the other messages have in the store is not this one's to change.
+        const CentreFiles after = centreFiles();
+        const QStringList changes
+            = changedFiles(before, after, QDir(InfoCenterFolder()).relativeFilePath(folder));
+        FUZZ_CHECK(changes.isEmpty(),
+            QStringLiteral("storing the message \"%1\" changed more than its folder\n    %2")
+                .arg(message.NewsID, changes.join(QStringLiteral("\n    "))));
+        before = after;
         const Messages again = readMessages(fuzz::ReadFile(folder + QStringLiteral("/news.xml")), false);
         FUZZ_CHECK(again.xml && again.known && again.messages == QList<Fields> { fieldsOf(message) },
             QStringLiteral("a stored message's file says\n    %1\n  where the message was\n    %2")
